Printing to PDF can propose a file that belongs to a different document. After a PDF is chosen for one index.html, printing an index.html from another folder offers the first page's PDF again, so accepting it overwrites the wrong output. Documents from web addresses have a related problem: the query and fragment end up in the PDF's title and proposed name, and so can characters such as a colon that some file systems refuse. The proposal should follow the document actually being printed and give web documents a usable name, while a file chosen for the same document is still offered again.

PreparePrintJob decides whether to propose a fresh PDF file by comparing qt.docName() with printed.name. If they differ, it treats the job as another document and sets a new output file name. If they match, the output file name already in the printer stays, unless it is empty. The comment above states the intention well: a file chosen for another document is not proposed again, and one chosen for this document is. The comparison does not deliver that, because printed.name is only a file name for a local document.

Take /site/a/index.html, printed to /site/a/index.pdf, followed by /site/b/index.html with the printer still in PDF format. For the second job docName() is "index.html" and printed.name is "index.html", so otherDocument is false. The output file name is not empty either, so /site/a/index.pdf stays as the proposal. Sites usually have one index.html per folder, so this sequence is ordinary use, and accepting the proposal replaces the first page's PDF with the second page's content.

What is missing is a memory of which document the printer was last prepared for. nameOf gives the whole path or the whole web address, which tells the two pages apart. I will compare that key as well as the document name. In the example the remembered key is /site/a/index.html and the new one is /site/b/index.html, so otherDocument becomes true and ProposedPdfFile supplies a file in /site/b.

One simple alternative is to put the whole path into docName, but that name is also the PDF's title, and a full path is a poor title. Another is to compare the folder of the current output file with the document's folder, but that would discard a file the user deliberately chose elsewhere for the same document. A separate key leaves the title short and respects such a choice.

The key has to live as long as the form's printer does. PrintDocumentName and the form's members are declared in headers that I want to leave alone, and a static variable would be shared between forms, each of which has its own printer. The form is a QObject, so a dynamic property fits: it belongs to the right form and disappears with it. I keep the docName comparison beside it, so a printer object that carries a different document name still counts as prepared for another document, exactly as now.

The second weakness is in PrintedDocumentName. For a document that is not a local file it takes everything after the last slash of the name and only strips square brackets. For http://example.org/view?file=/docs/a.html the last slash is inside the query, so the name becomes "a.html", which is not the page being printed. For http://example.org/?id=3 it becomes "?id=3", and a question mark is not allowed in a Windows file name.

I will cut the address at the first '#' and then at the first '?' before looking for the last slash. The first example then gives "view". The second gives an empty name, the same result http://example.org/ has today. The characters that Windows reserves in file names are replaced by an underscore, so http://localhost:8080 gives "localhost_8080" instead of "localhost:8080". The PDF's title uses the same string, so it changes in the same way. I accept that, because title and file name are meant to agree. Local files do not go through this path: their names already exist on the file system and stay untouched.

The two corrections depend on each other. Once the query is cut, view.php?id=1 and view.php?id=2 share the name "view.php", while today their names differ and a new file is proposed. With only the name to compare, cleaning the address would therefore spread the first problem to web pages. The key keeps the full address, query included, so the two pages remain different documents.

A view without a document gives an empty key, and an unset property also reads as an empty string, so the first such job behaves as it does now. Two untitled documents probably have the same full name and would still count as one, which is today's behaviour; telling them apart would need an identity that survives saving, and I leave that out. The key is stored whatever the output format is. Otherwise a job prepared for a real printer and then switched to PDF in the dialog would lose the chosen file the next time the same document is printed.

Tests should prepare two local documents with the same file name in different folders and check that the proposal moves to the second folder. They should also check that a chosen file survives a second preparation of the same document. For web documents, the names for an address with a slash in its query, one with a fragment and one with a port are worth pinning down, together with two addresses that differ only in their query.

@@ -23,6 +23,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,8 @@
 // GetName: the path, web address or "[Untitled]", never the modified mark.
 constexpr unsigned kNameForTitle = 0x10A;
 constexpr unsigned kErrorBoxType = 0x10010;  // error icon, window to the foreground
+// The form's dynamic property that keeps which document its printer was last prepared for.
+constexpr const char* kPrintedDocumentProperty = "printedDocumentKey";
 
 std::u16string nameOf(const fileinfoclass& document)
 {
@@ -145,6 +148,32 @@
   return nullptr;
 }
 
+// What tells the printed document from every other path or address: its whole name, since
+// documents in two folders or on two sites often share the file name. Empty without a document.
+QString printedDocumentKey(TVLMQEForm& form, vlm::EditView* view)
+{
+  const fileinfoclass* document = printedDocument(form, view);
+  return document ? QString::fromStdU16String(nameOf(*document)) : QString();
+}
+
+// The name of a document that is no local file, usable as a file name: a web address's last
+// part without query and fragment, or the untitled name without its brackets.
+QString webDocumentName(QString address)
+{
+  // Query and fragment go first: both may hold slashes and dots of their own.
+  for (const char mark : {'#', '?'}) {
+    const auto at = address.indexOf(QLatin1Char(mark));
+    if (at >= 0)
+      address.truncate(at);
+  }
+  QString name = address.section(QLatin1Char('/'), -1);
+  name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  // Characters an address may hold (a port's colon) but a Windows file name may not.
+  for (const char reserved : {'\\', ':', '*', '"', '<', '>', '|'})
+    name.replace(QLatin1Char(reserved), QLatin1Char('_'));
+  return name;
+}
+
 // While a print dialog is open the working folder is the printed document's (else the home
 // folder): the dialog proposes its PDF file there, named after the printer's document name.
 class PdfFolderGuard {
@@ -177,9 +206,7 @@
     out.name = file.fileName();
     out.folder = file.absolutePath();
   } else {
-    // A web address's last part, or the untitled name without its brackets.
-    out.name = name.section(QLatin1Char('/'), -1);
-    out.name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    out.name = webDocumentName(name);
   }
   return out;
 }
@@ -218,12 +245,17 @@
   // The document's name is the PDF's title. Printing to PDF proposes the document's name with
   // ".pdf" in the document's folder (the print dialog itself would propose the home folder for a
   // document outside it); a file chosen for another document is not proposed again, one chosen
-  // for this document is.
+  // for this document is. The document's name alone does not tell: "index.html" of another
+  // folder is another document, so the whole path or address is compared too.
   const PrintDocumentName printed = PrintedDocumentName(form, view);
+  const QString key = printedDocumentKey(form, view);
   QPrinter& qt = printer.printer();
-  const bool otherDocument = qt.docName() != printed.name;
-  if (otherDocument)
+  const bool otherName = qt.docName() != printed.name;
+  const bool otherDocument = otherName || form.property(kPrintedDocumentProperty).toString() != key;
+  if (otherName)
     qt.setDocName(printed.name);
+  // Kept for every output format: PDF may be chosen only later, in the print dialog.
+  form.setProperty(kPrintedDocumentProperty, key);
   if (qt.outputFormat() == QPrinter::PdfFormat && (otherDocument || qt.outputFileName().isEmpty()))
     qt.setOutputFileName(ProposedPdfFile(printed));
   if (form.PrintTask) {
